The image window tests check that a file's format, depth and palette reach the record, and that a bitmap handle exists. They never check that palette, core-header or RLE pictures look right in their windows. Several header kinds are not opened at all: RLE4, a 4-bit info header, 1-bit and 8-bit core headers, and a colour table shorter than its depth allows.

We want the record cases to cover these kinds too. Each record case should check the title, the picture on screen and a clean ledger after Close All. Closing one of two images should leave the other intact.

The parameterised record cases stop at the record. Early in their checks they ask that d.hBitmap is not 0 and that szImageName is "r.bmp". A bitmap handle only says that some bitmap was made. A picture with its rows upside down, its red and blue swapped, or its colour table read four bytes at a time where the entries are three would pass just as well.

The pixel comparisons that exist are narrow. ThePictureShowsOneToOneAtTheTopLeft compares every client pixel, but only for y.bmp, which is 24-bit with an info header. PaletteRealizedOnAPaletteScreen compares the first row of one 8-bit picture on an 8-bit screen. Nothing compares the pixels of a core-header or a run-length picture with what the file holds.

The list of headers has gaps as well. It has Rgb24, Rgb8, Rgb1, Core4, Core24 and Rle8. BI_RLE4 is missing although the program has a format code for it, and so are a 4-bit info header, 1-bit and 8-bit core headers, and an 8-bit file whose biClrUsed gives a short table. The short table matters because the place of the bits depends on how many entries are counted.

The natural way to close the first gap is to let each case say what it should look like. RecordCase gets a function that gives the colour at (x, y), counted from the top, and a second TEST_P on the same suite opens the file and compares the window with it. I keep this apart from the record test, so a failure says at once whether the header was misread or the picture was drawn wrongly.

For the comparison I reuse what the one-to-one test already does: inside the picture the pixel must be the expected colour, and elsewhere it must be COLOR_WINDOW. That loop moves into the fixture as ExpectShows. The test for a bitmap that cannot be made has its own loop for an all-background window, which is the same comparison with a 0 x 0 picture, so it can use the helper too.

The shared form also closes a small hole. The blank-window loop runs over pixels.pixels, and an empty surface would pass it without a single comparison. ExpectShows first asserts that the client area is wider and taller than the picture, so even for 0 x 0 there must be at least one pixel. For a real picture this also guarantees some background to the right and below.

That assertion needs a window larger than its picture. The one-to-one test maximises the frame and moves the image window to 200 by 150, which leaves ample room around a 30 x 20 or a 9 x 7 picture. I put that set-up in ShowWithRoom. The blank-window test keeps its own set-up and its InvalidateRect, since that repaint is part of what it checks.

The expected colours have to come from the file's definition and not from the program. For the gray pictures, pixel x holds index x % N, and the expected colour is entry x % N of the same kit::Grays(N) table. With N = 16, the pixel at (3, 2) has index 3 and must show 3 * 255 / 15 = 51 in each channel, or 0x333333. Today a Core4 picture that shows any other colour there still passes, as long as its record is right.

The run-length pictures are useful for orientation. Each row is one run of nine pixels in its own colour, and the first run in the file is the bottom row. The top row on the screen therefore has index 6: 0x060606 in the 256-gray RLE8 file and 0x666666 in the 16-gray RLE4 file. A decoder that filled from the top would put 0x000000 there, which the current checks would not notice and the new ones would.

RLE4 needs one difference in the builder: the byte after the count holds two pixels, so the index goes into both nibbles. The nine-pixel run is odd, which also makes the last pixel use only half a byte. The rest of the old Rle8File carries over, with the compression field and the depth depending on N. I make the builders return whole cases, so that a file and the colours expected from it are written side by side and cannot drift apart.

The ledger is the other half. Close All followed by ExpectLedgerClean is repeated in three tests, and only the first of them also checks that the Window menu is grayed. A fixture helper posts the command and then asks for no image windows, nImageWindows at 0, the grayed menu and a clean ledger. Every record case then goes through it, so palettes and bitmaps made from each header must be freed.

I also want a test with two images where only one closes. AfterBothCloseTheNextIsAtTheCornerAgain closes every window before it looks at the count. With x.bmp and y.bmp open and x destroyed through WM_MDIDESTROY, the count must be 1, the menu must stay enabled, and y must still show its own 30 x 20 pixels. A close that freed or uncovered the wrong thing would show up there.

I leave the existing expectations as strong as they are. The six present headers keep their names, formats, depths and palette flags, with the format written as the plain numbers 0 to 3. The title check joins the record test, because the size in the title comes from the same header: every case must read "r.bmp (9 x 7 Pixels)".

All of this runs on the default 24-bit screen, where a palette should not alter the colours, so exact comparison is fair. I do not try to predict colours on a 4-bit screen, since that would depend on how the nearest colour is chosen. The 8-bit screen keeps its own test, which only takes over the stricter closing check.

@@ -1,6 +1,6 @@
 // Image windows coming and going: where they open, their titles and records,
-// the Window menu, a bitmap that cannot be made, the palette messages, and the
-// ledger after Close All.
+// the Window menu, the picture each kind of header gives, a bitmap that cannot
+// be made, the palette messages, and the ledger after Close All.
 #include "program_kit.h"
 #include "bitmap/dibfile.h"
 #include "bitmap/filedlg.h"
@@ -9,6 +9,9 @@
 using vst::test::Scenario;
 
 namespace {
+
+// The colour (0xRRGGBB) a picture shows at (x, y), counted from the top.
+using PictureColor = uint32_t (*)(int, int);
 
 class ImageWindows : public ::testing::Test {
   protected:
@@ -22,6 +25,37 @@
         RECT client = sc.clientScreenRect(hwndMDIClient);
         OffsetRect(&outer, -client.left, -client.top);
         return outer;
+    }
+    // Puts an image window at the MDI client's corner, in a maximized frame,
+    // with room around a small picture.
+    void ShowWithRoom(Scenario& sc, HWND hwnd) {
+        ShowWindow(kit::Frame(sc), SW_SHOWMAXIMIZED);
+        sc.runUntilIdle();
+        MoveWindow(hwnd, 0, 0, 200, 150, TRUE);
+        sc.runUntilIdle();
+    }
+    // The client area shows a cx x cy picture one to one at its top left and
+    // the window colour everywhere else; 0 x 0 stands for a blank window.
+    void ExpectShows(Scenario& sc, HWND hwnd, int cx, int cy, PictureColor color) {
+        vst::Surface pixels = sc.clientPixels(hwnd);
+        ASSERT_GT(pixels.width, cx);
+        ASSERT_GT(pixels.height, cy);
+        COLORREF bg = GetSysColor(COLOR_WINDOW);
+        uint32_t blank = vst::PackRgb({GetRValue(bg), GetGValue(bg), GetBValue(bg)});
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x) {
+                uint32_t want = x < cx && y < cy ? color(x, y) : blank;
+                ASSERT_EQ(pixels.at(x, y), want) << x << "," << y;
+            }
+    }
+    // Close All from the menu: no image window, no Window menu, nothing held.
+    void CloseAllAndExpectClean(Scenario& sc) {
+        PostMessage(kit::Frame(sc), WM_COMMAND, IDM_CLOSEALL, 0);
+        sc.runUntilIdle();
+        EXPECT_TRUE(kit::ImageWindows(sc).empty());
+        EXPECT_EQ(nImageWindows, 0);
+        EXPECT_TRUE(kit::MenuGrayed(GetMenu(kit::Frame(sc)), 3, MF_BYPOSITION));
+        kit::ExpectLedgerClean(sc);
     }
     kit::TempDir dir_;
 };
@@ -59,10 +93,24 @@
     EXPECT_EQ(nImageWindows, 2);
     EXPECT_FALSE(kit::MenuGrayed(GetMenu(kit::Frame(sc)), 3, MF_BYPOSITION));
 
-    PostMessage(kit::Frame(sc), WM_COMMAND, IDM_CLOSEALL, 0);
-    sc.runUntilIdle();
-    EXPECT_TRUE(kit::MenuGrayed(GetMenu(kit::Frame(sc)), 3, MF_BYPOSITION));
-    kit::ExpectLedgerClean(sc);
+    CloseAllAndExpectClean(sc);
+}
+
+TEST_F(ImageWindows, ClosingOneLeavesTheOtherItsPicture) {
+    kit::Session sc;
+    sc.start(WinMain, "x.bmp y.bmp");
+    HWND x = sc.findWindow("MDICHILD", "x.bmp (100 x 50 Pixels)");
+    HWND y = sc.findWindow("MDICHILD", "y.bmp (30 x 20 Pixels)");
+    ASSERT_NE(x, 0);
+    ASSERT_NE(y, 0);
+    ShowWithRoom(sc, y);
+    SendMessage(hwndMDIClient, WM_MDIDESTROY, x, 0);
+    sc.runUntilIdle();
+    EXPECT_EQ(kit::ImageWindows(sc), std::vector<HWND>{y});
+    EXPECT_EQ(nImageWindows, 1);
+    EXPECT_FALSE(kit::MenuGrayed(GetMenu(kit::Frame(sc)), 3, MF_BYPOSITION));
+    ExpectShows(sc, y, 30, 20, kit::Pattern);
+    CloseAllAndExpectClean(sc);
 }
 
 TEST_F(ImageWindows, AfterBothCloseTheNextIsAtTheCornerAgain) {
@@ -93,6 +141,7 @@
     WORD format;
     WORD bits;
     bool palette;
+    PictureColor shown;
 };
 
 class Record : public ImageWindows, public ::testing::WithParamInterface<RecordCase> {};
@@ -110,6 +159,7 @@
     EXPECT_EQ(d.hPal != 0, c.palette);
     EXPECT_NE(d.hBitmap, 0);
     EXPECT_STREQ(d.szImageName, "r.bmp");
+    EXPECT_EQ(sc.text(images[0]), "r.bmp (9 x 7 Pixels)");
     EXPECT_EQ(d.cxImage, 9);
     EXPECT_EQ(d.cyImage, 7);
     EXPECT_EQ(d.rcMark.left | d.rcMark.top | d.rcMark.right | d.rcMark.bottom, 0);
@@ -126,36 +176,59 @@
     }
 }
 
-std::string Rle8File() {
-    // A 9 x 7 BI_RLE8 picture: each row one run of its own colour.
+TEST_P(Record, ShowsThePictureAndLeavesNothingBehind) {
+    const RecordCase& c = GetParam();
+    kit::WriteBytes(dir_ / "r.bmp", c.file);
+    kit::Session sc;
+    sc.start(WinMain, "r.bmp");
+    std::vector<HWND> images = kit::ImageWindows(sc);
+    ASSERT_EQ(images.size(), 1u);
+    ShowWithRoom(sc, images[0]);
+    ExpectShows(sc, images[0], 9, 7, c.shown);
+    CloseAllAndExpectClean(sc);
+}
+
+// An uncompressed 9 x 7 picture with a table of N grays, one index a column.
+template <int N> RecordCase GrayCase(const char* name, int depth, bool core) {
+    std::string file = kit::MakeBmp(
+        9, 7, depth, kit::Grays(N), [](int x, int) { return uint32_t(x % N); }, core);
+    return RecordCase{name, file, WORD(core ? 3 : 0), WORD(depth), true,
+                      [](int x, int) { return kit::Grays(N)[x % N]; }};
+}
+
+// A 9 x 7 BI_RLE8 (N 256) or BI_RLE4 (N 16) picture: each row one run of its own
+// colour, the bottom row, which comes first in the file, colour 0.
+template <int N> RecordCase RleCase(const char* name) {
+    const int depth = N == 16 ? 4 : 8;
+    const int compression = N == 16 ? 2 : 1;
     std::string bits;
-    for (int y = 0; y < 7; ++y)
-        bits += std::string{9, char(y)} + std::string{0, 0};
+    for (int y = 0; y < 7; ++y) {
+        // A BI_RLE4 run takes its pixels from the two halves of the byte in turn.
+        int run = N == 16 ? ((y << 4) | y) : y;
+        bits += std::string{9, char(run)} + std::string{0, 0};
+    }
     bits += std::string{0, 1};
-    std::string f = kit::MakeBmp(9, 7, 8, kit::Grays(256), [](int, int) { return 0u; });
+    std::string f = kit::MakeBmp(9, 7, depth, kit::Grays(N), [](int, int) { return 0u; });
     size_t off = kit::Get32(f, 10);
     f.resize(off);
     f += bits;
     kit::Put32(f, 2, uint32_t(f.size()));
-    kit::Put32(f, 14 + 16, 1);
+    kit::Put32(f, 14 + 16, uint32_t(compression));
     kit::Put32(f, 14 + 20, uint32_t(bits.size()));
-    return f;
+    return RecordCase{name, f, WORD(compression), WORD(depth), true,
+                      [](int, int y) { return kit::Grays(N)[6 - y]; }};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, Record,
     ::testing::Values(
-        RecordCase{"Rgb24", kit::MakeBmp(9, 7, 24, {}, kit::Pattern), 0, 24, false},
-        RecordCase{"Rgb8", kit::MakeBmp(9, 7, 8, kit::Grays(256), [](int x, int) { return x; }), 0,
-                   8, true},
-        RecordCase{"Rgb1", kit::MakeBmp(9, 7, 1, kit::Grays(2), [](int x, int) { return x & 1; }),
-                   0, 1, true},
-        RecordCase{"Core4",
-                   kit::MakeBmp(
-                       9, 7, 4, kit::Grays(16), [](int x, int) { return x; }, true),
-                   3, 4, true},
-        RecordCase{"Core24", kit::MakeBmp(9, 7, 24, {}, kit::Pattern, true), 3, 24, false},
-        RecordCase{"Rle8", Rle8File(), 1, 8, true}),
+        RecordCase{"Rgb24", kit::MakeBmp(9, 7, 24, {}, kit::Pattern), 0, 24, false, kit::Pattern},
+        GrayCase<256>("Rgb8", 8, false), GrayCase<16>("Rgb8ShortTable", 8, false),
+        GrayCase<16>("Rgb4", 4, false), GrayCase<2>("Rgb1", 1, false),
+        RecordCase{"Core24", kit::MakeBmp(9, 7, 24, {}, kit::Pattern, true), 3, 24, false,
+                   kit::Pattern},
+        GrayCase<256>("Core8", 8, true), GrayCase<16>("Core4", 4, true),
+        GrayCase<2>("Core1", 1, true), RleCase<256>("Rle8"), RleCase<16>("Rle4")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageWindows, ABitmapThatCannotBeMadeLeavesABlankWindow) {
@@ -179,38 +252,22 @@
     EXPECT_EQ(sc.text(images[0]), "b.bmp (12 x 6 Pixels)");
     InvalidateRect(images[0], NULL, TRUE);
     sc.runUntilIdle();
-    vst::Surface pixels = sc.clientPixels(images[0]);
-    COLORREF bg = GetSysColor(COLOR_WINDOW);
-    vst::Rgb want{GetRValue(bg), GetGValue(bg), GetBValue(bg)};
-    for (uint32_t p : pixels.pixels)
-        ASSERT_EQ(vst::UnpackRgb(p), want);
-    PostMessage(kit::Frame(sc), WM_COMMAND, IDM_CLOSEALL, 0);
-    sc.runUntilIdle();
-    kit::ExpectLedgerClean(sc);
+    ExpectShows(sc, images[0], 0, 0, nullptr);
+    CloseAllAndExpectClean(sc);
 }
 
 TEST_F(ImageWindows, ThePictureShowsOneToOneAtTheTopLeft) {
     kit::Session sc;
     sc.start(WinMain, "y.bmp");
-    ShowWindow(kit::Frame(sc), SW_SHOWMAXIMIZED);
-    sc.runUntilIdle();
     HWND y = kit::ImageWindows(sc)[0];
-    MoveWindow(y, 0, 0, 200, 150, TRUE);
-    sc.runUntilIdle();
+    ShowWithRoom(sc, y);
     int nMin, nMax;
     GetScrollRange(y, SB_HORZ, &nMin, &nMax);
     EXPECT_EQ(nMax, 0) << "no scrolling for a picture that fits";
     GetScrollRange(y, SB_VERT, &nMin, &nMax);
     EXPECT_EQ(nMax, 0);
-    vst::Surface pixels = sc.clientPixels(y);
-    COLORREF bg = GetSysColor(COLOR_WINDOW);
-    for (int py = 0; py < pixels.height; ++py)
-        for (int px = 0; px < pixels.width; ++px) {
-            uint32_t want = px < 30 && py < 20
-                                ? kit::Pattern(px, py)
-                                : vst::PackRgb({GetRValue(bg), GetGValue(bg), GetBValue(bg)});
-            ASSERT_EQ(pixels.at(px, py), want) << px << "," << py;
-        }
+    ExpectShows(sc, y, 30, 20, kit::Pattern);
+    CloseAllAndExpectClean(sc);
 }
 
 TEST_F(ImageWindows, PaletteRealizedOnAPaletteScreen) {
@@ -230,9 +287,7 @@
     vst::Surface pixels = sc.clientPixels(p);
     for (int x = 0; x < 64; ++x)
         EXPECT_EQ(pixels.at(x, 0), table[x]) << x;
-    PostMessage(kit::Frame(sc), WM_COMMAND, IDM_CLOSEALL, 0);
-    sc.runUntilIdle();
-    kit::ExpectLedgerClean(sc);
+    CloseAllAndExpectClean(sc);
 }
 
 } // namespace
